The network building tests say too little about where a link comes from. In the fully connected build, the output neuron's links are not examined one by one, the draws for the input neurons' weights are thrown away, and just two of the input-to-hidden weights are compared with the replayed sequence. The test of a full target offers the same source twice, so an overwritten source would pass unnoticed. Please make these tests check sources, link counts and replayed weights more fully, and cover single links given in either direction or across a layer. Existing checks must stay as strict.

The fully connected test looks closely at the hidden neurons: for each of the three links of each hidden neuron it checks the source layer, the source index, the active flag and the weight range. It then goes straight on to reseeding the generator. Between those two steps there is no look at the links of the output neuron, so a wrong source layer on the second set of links would get past this part of the test. The loop also reads three link slots without confirming that LinkCount is 3, and a forward pass probably relies on that count.

The replay has a similar gap. After Seed(5) it makes three draws and discards the results, although its comment says that those draws belong to the input neurons. It then compares only the fourth and fifth draws, which go to the links from input 1 to hidden neurons 1 and 2. If an input neuron's weight were drawn but never stored, the sequence would stay in step and the test would still pass.

The full-target test has a blind spot of its own. Its accepted call is AddLink(1, 1, 2, 1, 0.5) and its refused call is AddLink(1, 1, 2, 1, 0.7), so both name neuron 1 of layer 1 as the source. Suppose the refused call wrote the source fields before noticing that the block is full. The count would still be 1, the weight would still be 0.5, and the source would be rewritten with the value it already had. To make that mistake visible, layer 1 needs a second neuron and the test needs a refused call from it.

All of these checks ask the same question, namely which neuron a link comes from, so I want one helper, ComesFrom, that answers it. It returns an AssertionResult instead of containing EXPECT_EQ calls, because a failure is then reported at the line of the calling test and still says which source was found. The alternative is to repeat the pair of comparisons on SourceLayer and SourceIndex at every use, which is longer and makes it easy to forget one of them.

Two C++ details matter in that helper. Inside this namespace the name testing already refers to the program's own test inputs, as the using declaration for ConstantInput shows, so the gtest types need a leading ::. The link structure is also packed, and gtest's stream operator takes its argument by reference, so the helper copies both source fields into plain int variables first. The note about the unary plus stays with the active and weight checks, which still use it.

In the fully connected test I check LinkCount for each hidden neuron and then treat the output neuron in the same way. It must have two links, from neurons 1 and 2 of layer 2, both active and both with a weight from -0.4 up to but not including 0.4. The header documents that every neuron is linked to every neuron of the layer below with a weight from that range, so these expectations rest on the stated contract.

For the replay I keep the seed and the order but use every draw I make. Draws one to three are compared with the first link weight of input neurons 1 to 3. The next six are compared in a nested loop with the input outside and the hidden neuron inside. For example, the sixth draw must equal the weight from input 2 to hidden neuron 1, a value that the present lines never compare. The fourth and fifth draws are still covered, as the first two steps of that loop. I leave the order of the output weights out, because the existing comment describes only the input weights and the input-to-hidden ones.

Single links deserve a test of their own. The header says that AddLink always links from the lower layer to the higher, so naming the higher layer first should give the same kind of link. With two neurons in each of the first two layers, AddLink(2, 1, 1, 2, 0.25) must place a link in hidden neuron 1 whose source is neuron 2 of layer 1. The two indices differ on purpose: if the layers were swapped but the indices were not, the link would land in hidden neuron 2, whose count the test expects to be 0.

The same test first adds an ordinary link with weight 0.5, so the reversed one also shows that a second link takes the next slot and leaves the first alone. A further link from layer 1 directly to layer 3 pins down that SourceLayer records the real source layer and is not simply taken as the layer before the target.

No existing expectation gets weaker. The hidden links are still compared on both source fields, now through the helper, and the refused call with 0.7 from the original source stays next to the one from the second source. The weights I pass, 0.5, 0.25 and -0.5, are exact in binary floating point, so strict equality is safe. The replayed weights come from the same function with the same bounds, so equality should hold there as it does for the two weights compared today.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::ConstantInput;
+
+// Passes when the link comes from neuron `index` of layer `layer`. Plain `testing` is the namespace
+// of the test inputs here, so the one of gtest needs the leading colons.
+::testing::AssertionResult ComesFrom(const NeuronLink& link, int layer, int index) {
+  // Copies, since the message cannot bind a reference to a packed field.
+  const int sourceLayer = link.SourceLayer;
+  const int sourceIndex = link.SourceIndex;
+  if (sourceLayer == layer && sourceIndex == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the source is neuron " << sourceIndex << " of layer " << sourceLayer;
+}
 
 TEST(NeuroNetCreate, NewNetworkHasDefaultsAndNoNeurons) {
   const TNeuroNet net(3, nullptr);
@@ -51,24 +62,39 @@
   EXPECT_EQ(net.LinkSum(3), 2);
   for (int j = 1; j <= 2; ++j) {
     const TNeuro& hidden = net.Neuron(2, j);
+    EXPECT_EQ(hidden.LinkCount, 3);
     for (int i = 1; i <= 3; ++i) {
       const NeuronLink& link = hidden.Links[static_cast<std::size_t>(i - 1)];
+      EXPECT_TRUE(ComesFrom(link, 1, i));
       // The unary plus hands the assertion a temporary value, so that it does not bind a reference
       // to the field itself.
-      EXPECT_EQ(+link.SourceLayer, 1);
-      EXPECT_EQ(+link.SourceIndex, i);
       EXPECT_EQ(+link.Active, 1);
       EXPECT_GE(+link.Weight, -0.4);
       EXPECT_LT(+link.Weight, 0.4);
     }
   }
+  const TNeuro& output = net.Neuron(3, 1);
+  EXPECT_EQ(output.LinkCount, 2);
+  for (int j = 1; j <= 2; ++j) {
+    const NeuronLink& link = output.Links[static_cast<std::size_t>(j - 1)];
+    EXPECT_TRUE(ComesFrom(link, 2, j));
+    EXPECT_EQ(+link.Active, 1);
+    EXPECT_GE(+link.Weight, -0.4);
+    EXPECT_LT(+link.Weight, 0.4);
+  }
   // The weights are drawn in loop order: input-neuron weights first, then input x hidden.
   platform::random::Seed(5);
-  for (int k = 0; k < 3; ++k) RandomBetween(-0.4, 0.4);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(+net.Neuron(1, i).Links[0].Weight, RandomBetween(-0.4, 0.4));
+  }
   // The fourth and fifth draws go to the links from input 1 to hidden neurons 1 and 2, so the
   // input is the outer loop. Swapping the loops would give the same seed different weights.
-  EXPECT_EQ(+net.Neuron(2, 1).Links[0].Weight, RandomBetween(-0.4, 0.4));
-  EXPECT_EQ(+net.Neuron(2, 2).Links[0].Weight, RandomBetween(-0.4, 0.4));
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      const NeuronLink& link = net.Neuron(2, j).Links[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(+link.Weight, RandomBetween(-0.4, 0.4));
+    }
+  }
 }
 
 TEST(NeuroNetBuild, BuildWithoutInputProviderIsAnError) {
@@ -80,13 +106,16 @@
 
 TEST(NeuroNetAddLink, FullTargetGivesFalseAndChangesNothing) {
   TNeuroNet net(2, nullptr);
-  const int sizes[] = {1, 1};
+  const int sizes[] = {2, 1};
   const int capacities[] = {0, 1};
   net.CreateLayers(sizes, capacities);
   EXPECT_TRUE(net.AddLink(1, 1, 2, 1, 0.5));
-  // Capacity is 1 and already used; the refused call must not overwrite the stored 0.5.
+  // Capacity is 1 and already used; the refused calls must not overwrite the stored 0.5 or its
+  // source.
   EXPECT_FALSE(net.AddLink(1, 1, 2, 1, 0.7));
+  EXPECT_FALSE(net.AddLink(1, 2, 2, 1, 0.7));
   EXPECT_EQ(net.Neuron(2, 1).LinkCount, 1);
+  EXPECT_TRUE(ComesFrom(net.Neuron(2, 1).Links[0], 1, 1));
   EXPECT_EQ(+net.Neuron(2, 1).Links[0].Weight, 0.5);
 }
 
@@ -108,6 +137,28 @@
   const int noRoom[] = {0, 0};
   empty.CreateLayers(sizes, noRoom);
   EXPECT_FALSE(empty.AddLink(1, 1, 1, 1, 0.25));
+}
+
+TEST(NeuroNetAddLink, HigherEndHoldsTheLinkAndLowerEndIsItsSource) {
+  TNeuroNet net(3, nullptr);
+  const int sizes[] = {2, 2, 1};
+  const int capacities[] = {0, 2, 1};
+  net.CreateLayers(sizes, capacities);
+  EXPECT_TRUE(net.AddLink(1, 1, 2, 1, 0.5));
+  // Naming the higher layer first links in the same direction. The indices differ, so that a swap
+  // of the layers alone would put the link into hidden neuron 2.
+  EXPECT_TRUE(net.AddLink(2, 1, 1, 2, 0.25));
+  const TNeuro& hidden = net.Neuron(2, 1);
+  EXPECT_EQ(hidden.LinkCount, 2);
+  EXPECT_TRUE(ComesFrom(hidden.Links[0], 1, 1));
+  EXPECT_EQ(+hidden.Links[0].Weight, 0.5);
+  EXPECT_TRUE(ComesFrom(hidden.Links[1], 1, 2));
+  EXPECT_EQ(+hidden.Links[1].Weight, 0.25);
+  EXPECT_EQ(net.Neuron(2, 2).LinkCount, 0);
+  // A link may pass over a layer, so its source layer is not always the one before the target.
+  EXPECT_TRUE(net.AddLink(1, 2, 3, 1, -0.5));
+  EXPECT_TRUE(ComesFrom(net.Neuron(3, 1).Links[0], 1, 2));
+  EXPECT_EQ(+net.Neuron(3, 1).Links[0].Weight, -0.5);
 }
 
 TEST(NeuroNetAddLink, EndsOutsideTheNetworkAreRefused) {
